The guild message definitions keep their id ranges by hand. The received range is written out twice, in the handler array's bound and in the handler table, and a comment asks whoever edits one to edit the other. A definition table with too few entries, or with an id repeated or out of place, still compiles. Such a mistake should stop the build, for both the sent and the received table, and the received range should be stated once. Message layouts, ids, registration and handler behaviour must stay as they are.

The handler array s_handlers has the bound 311 - 281 + 1, and HANDLERS repeats 281 as its first id. The comment between them admits that the two must change together, or ids and slots stop lining up. The number of receive definitions is known a third time, as PROTO_GUILD_RECV_COUNT in the header. Nothing ties these three facts to each other, so the agreement between them rests on whoever edits the file reading a comment.

The tables have a related gap. The bound from the header rejects an extra entry, as the comment above PROTO_GUILD_RECV_DEFS says, but it does not reject a missing one. Aggregate initialization fills the remaining elements with zeros, so a short table compiles with a last entry whose cmds is null and whose count is 0. The same holds for PROTO_GUILD_SEND_DEFS. Registration probably trips over such an entry at start-up, but that is later than necessary for a mistake in constant data.

Take a table in which the entry for RECV_305 has been forgotten. Today it compiles: 306 moves into index 24, the later entries follow it, and index 30 is empty. With a check that compares each entry's first word with the first id plus its index, index 24 should hold 281 + 24, which is 305, but holds 306, so the build stops. A repeated entry or two swapped entries fail in the same way, at the first index where the sequence breaks. The table as it stands ends with 311 at index 30, and 281 + 30 is 311, so it passes.

The second example is growth. Suppose message 312 gets a layout and an entry, and the header's count goes from 31 to 32. Today the table accepts the entry while s_handlers still has 31 slots, and 312 would need slot 31, one past the last. If the array takes its bound from PROTO_GUILD_RECV_COUNT, it has 32 slots as soon as the count is raised. HANDLERS keeps using std::size(s_handlers), so its count follows without another number to maintain.

So I name the first id of each direction once, size the slots by the header's count, and add a constexpr helper, HasConsecutiveIds, that a static_assert applies to each table. Having only a static_assert that 311 - 281 + 1 equals the count would catch the growth case, but it would say nothing about what the entries contain. A check at run time would repeat work that registration probably does already, and would still need the program to start. One template serves both tables because MsgSendDef and MsgDef both have cmds and count.

The helper has to read the tables in a constant expression, and constinit const does not allow that for arrays of structures. Both definitions therefore become constexpr. The header's extern const declarations remain compatible with this, because a variable may be declared const and later defined constexpr, and the earlier extern declaration keeps the external linkage. Constant initialization is still guaranteed, so the tables are ready before any dynamic initializer, which the comment must continue to say.

The helper tests count before it reads cmds[0], because an empty entry has a null pointer there. Without that test the build would still fail, but with a complaint about a null dereference instead of the message I want. I deliberately do not require the receive entries to name Dispatch, since the protocol header also provides ProtoIgnore for messages that are accepted and ignored. Requiring table order is stricter than registration needs, because a channel indexes by message id, but order is what makes a missing entry and a duplicate both easy to detect.

For callers nothing changes: ProtoGuildGetMsgSet and ProtoGuildSetHandler keep their signatures, and the code that installs and removes guild handlers by id works with the same 31 slots as before. The static_asserts are themselves the test for this rule, since they run in every build. The existing tests that go through ProtoGuildGetMsgSet should pass untouched, and I see no need for a run-time case that repeats the id sequence.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// 31 slots, one for each id from 281 to 311, all null until a handler is installed. The ids here
-// have no gaps, so there are as many slots as receive definitions.
-MsgDispatchProc s_handlers[311 - 281 + 1];
-// The first id stands both here and in the array bound above; the two must change together, or ids
-// and slots would no longer line up.
-constexpr ProtoHandlers HANDLERS{281, std::size(s_handlers), s_handlers};
+// The first id of each direction. The ids of a direction have no gaps, so its first id and the
+// count in the header give the whole range; both tables are checked against that below.
+constexpr uint32_t SEND_FIRST_ID = 187;
+constexpr uint32_t RECV_FIRST_ID = 281;
+
+// One slot for each receive definition, all null until a handler is installed. The slot of an id
+// is its distance from RECV_FIRST_ID.
+MsgDispatchProc s_handlers[PROTO_GUILD_RECV_COUNT];
+constexpr ProtoHandlers HANDLERS{RECV_FIRST_ID, std::size(s_handlers), s_handlers};
+
+// True when the definitions carry the ids firstId, firstId + 1 and so on in table order. A missing,
+// repeated or misplaced definition breaks the sequence. The count is tested first because an entry
+// that the initializer leaves out has no words to read.
+template <typename Def, size_t N>
+constexpr bool HasConsecutiveIds(const Def (&defs)[N], uint32_t firstId) {
+    for (size_t i = 0; i < N; ++i) {
+        if (defs[i].count == 0 || defs[i].cmds[0] != firstId + i)
+            return false;
+    }
+    return true;
+}
 
 // Binds the shared dispatcher to this file's handlers. Its signature fits a definition's dispatch
 // entry, which has no room for a table of its own, and the result of ProtoDispatch goes back
@@ -95,7 +110,7 @@
 
 } // namespace
 
-constinit const MsgSendDef PROTO_GUILD_SEND_DEFS[PROTO_GUILD_SEND_COUNT] = {
+constexpr MsgSendDef PROTO_GUILD_SEND_DEFS[PROTO_GUILD_SEND_COUNT] = {
     ProtoSend(SEND_187), ProtoSend(SEND_188), ProtoSend(SEND_189), ProtoSend(SEND_190),
     ProtoSend(SEND_191), ProtoSend(SEND_192), ProtoSend(SEND_193), ProtoSend(SEND_194),
     ProtoSend(SEND_195), ProtoSend(SEND_196), ProtoSend(SEND_197), ProtoSend(SEND_198),
@@ -103,8 +118,9 @@
 };
 
 // The bound comes from the header, so an extra entry does not compile unless the count is raised
-// too. Constant initialization makes the table ready before any dynamic initializer runs.
-constinit const MsgDef PROTO_GUILD_RECV_DEFS[PROTO_GUILD_RECV_COUNT] = {
+// too; the checks after the table catch a missing one. Being constexpr lets them read the entries
+// and makes the table ready before any dynamic initializer runs.
+constexpr MsgDef PROTO_GUILD_RECV_DEFS[PROTO_GUILD_RECV_COUNT] = {
     ProtoRecv(RECV_281, Dispatch), ProtoRecv(RECV_282, Dispatch), ProtoRecv(RECV_283, Dispatch),
     ProtoRecv(RECV_284, Dispatch), ProtoRecv(RECV_285, Dispatch), ProtoRecv(RECV_286, Dispatch),
     ProtoRecv(RECV_287, Dispatch), ProtoRecv(RECV_288, Dispatch), ProtoRecv(RECV_289, Dispatch),
@@ -118,6 +134,11 @@
     ProtoRecv(RECV_311, Dispatch),
 };
 
+static_assert(HasConsecutiveIds(PROTO_GUILD_SEND_DEFS, SEND_FIRST_ID),
+              "guild send definitions must have consecutive ids in table order");
+static_assert(HasConsecutiveIds(PROTO_GUILD_RECV_DEFS, RECV_FIRST_ID),
+              "guild receive definitions must have consecutive ids in table order");
+
 ProtoMsgSet ProtoGuildGetMsgSet() {
     return {PROTO_GUILD_SEND_DEFS, PROTO_GUILD_SEND_COUNT, PROTO_GUILD_RECV_DEFS,
             PROTO_GUILD_RECV_COUNT};
